The record-editing tests barely touch what happens when a chained parent is involved. Nothing checks that a copy finds a value the source only inherits, that a masked attribute in the source is copied as masked, or that removing an attribute no parent binds makes it disappear. Collapsing is not tested with a masked attribute, with names that differ only in case, or with a parent that changes afterwards. Please cover these cases, and have the existing mask check confirm that the target itself holds the mask. A regression here would silently bring back values that a record had hidden.

The functions under test have a simple contract with two halves. `copy_attr_between_records` and its two variants bind a copy of the source's expression in the target, or remove the target's attribute when the source has none. `collapse_chained_parent` detaches the parent and binds copies of whatever the record saw through the chain and does not bind itself. In both halves the interesting part is the chained parent, because an inherited value and an own value look the same to an ordinary lookup.

The present mask check evaluates `Disk` on the target and expects success with an undefined value. Its comment argues that this proves the mask is a binding of its own, since the parent's 100 would otherwise come through. The argument holds, but the binding itself is never looked at. I want the same check for a source that holds a mask and for a collapsed record, and in those places the argument is weaker. After a collapse there is no parent left for a value to come through, so the own binding has to be checked directly.

I therefore put the check into a small helper, `binds_undefined`. It requires that `LookupOwnExpr` finds the name, that `ComputeAttr` succeeds, and that the value is undefined. The existing check on `Disk` then becomes one line, and it is stricter than before because the own lookup is added to the two conditions it already had. Repeating the three conditions in each test would also work, but the explanation of what a mask is would then be repeated or missing. The price is that a failure reports one false result instead of naming the condition that failed, which I accept for a helper this short.

Near the end of the first copy test, `FromParent` is copied from the target's parent, but the lines there only check that the call returns true. I add the value, which is 100. The source has no `Other2` either, so copying that name from the source must remove it from the target. The parent, `[Disk = 100; Memory = 1]`, does not bind `Other2`, so no mask is needed and `LookupExpr` must return null. This is the counterpart of the `Disk` case, where removal has to leave a mask behind.

The copy through the source's chain gets its own test, because in the existing one it is the target that has a parent. There the parent is passed as the source directly, which says nothing about a source that inherits. With a parent `[Disk = 50 * Cpus; Memory = 1]`, a source `[Memory = 2]` and a target `[Disk = 7]`, copying `Disk` must leave `50 * Cpus` in the target. An implementation that looked only at the source's own bindings would remove the target's `Disk` instead and still return true, so checking the return value alone would not be enough.

The same test copies `Memory` under another name and expects 2, because the source's own value is nearer than the parent's 1. It also checks that the source still has one attribute, since reading through the chain must not bind anything in the source. For `copy_attr_within_record` I copy the inherited `Disk` to `LocalDisk`. I use a different name on purpose, so that the check does not depend on how a copy of a name onto itself is handled when the value is inherited.

A mask in the source is the subtle case. The mask is a binding, so the contract says it is copied, and the target must end up with its own undefined `Disk`. If the copy skipped the mask and took the parent's expression, the target would keep `50 * Cpus`, a value the source no longer shows. I create the mask by copying `Disk` from an empty record, the same removal path that the first test already relies on, so I need no assumption about how `DeleteAttr` reports its result.

For collapsing, I use a parent `[Disk = 100; Memory = 1; Cpus = 4]` and a record `[memory = 2]` whose `Disk` is masked first. Names in a record compare without regard to ASCII case, so `memory` already covers the parent's `Memory`. The result must have three attributes: `memory` with 2, the masked `Disk`, and `Cpus` with 4. A fold that compared spellings could overwrite the 2 with 1, and a fold that treated an undefined value as missing would bring 100 back.

The last point is that the folded values are copies. After the collapse I set the parent's `Cpus` to 8 and expect the record to keep 4. I also check that the parent's `Disk` is still 100, so the mask stays in the record and does not reach the parent.

In the new tests each parent is declared before the record chained to it, since the chain is a plain pointer and the parent must be destroyed later. The helper takes a `std::string` name, so I include `<string>` directly. The expected results follow from the documented contract of these functions, so I expect the tests to pass without any change to the code they exercise.

@@ -2,6 +2,8 @@
 #include "quarlo_utils/records/edits/compat_jovalin_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/record_text.h"
 
@@ -10,6 +12,15 @@
 
 using recordtest::record_of;
 using recordtest::text_of;
+
+// True when the record itself binds the name and the binding evaluates to undefined. This is what
+// masks a chained parent's value: without a binding of its own, the record would show the parent's
+// value instead.
+bool binds_undefined(const jovalin::Jovalin& record, const std::string& name) {
+  jovalin::Value value;
+  return record.LookupOwnExpr(name) != nullptr && record.ComputeAttr(name, value) &&
+         value.IsUndefinedValue();
+}
 
 // Copies attributes between records, folds a chain of parents into one record, and stores and
 // reads the two type attributes. Chained parents are linked by plain pointer and stay owned by the
@@ -28,11 +39,7 @@
 
   // The source lacks Disk: the target's chained value is masked.
   EXPECT_TRUE(copy_attr_same_name("Disk", target.get(), source.get()));
-  jovalin::Value v;
-  // Success with an undefined value shows that the mask is a binding of its own; without it the
-  // parent's 100 would come through.
-  EXPECT_TRUE(target->ComputeAttr("Disk", v));
-  EXPECT_TRUE(v.IsUndefinedValue());
+  EXPECT_TRUE(binds_undefined(*target, "Disk"));
   // Nothing to remove anywhere: the removal's own failure.
   EXPECT_FALSE(copy_attr_same_name("Nowhere", target.get(), source.get()));
 
@@ -47,6 +54,36 @@
   EXPECT_TRUE(
       copy_attr_between_records("FromParent", target.get(), "Disk", target->GetChainParent()));
   EXPECT_FALSE(copy_attr_between_records(nullptr, target.get(), "Disk", source.get()));
+  EXPECT_EQ(text_of(target->LookupOwnExpr("FromParent")), "100");
+
+  // Neither the source nor the target's parent binds Other2, so it goes without leaving a mask.
+  EXPECT_TRUE(copy_attr_same_name("Other2", target.get(), source.get()));
+  EXPECT_EQ(target->LookupExpr("Other2"), nullptr);
+}
+
+TEST(CopyAttr, ReadsTheSourceThroughItsChainedParent) {
+  auto parent = record_of("[Disk = 50 * Cpus; Memory = 1]");
+  auto source = record_of("[Memory = 2]");
+  auto target = record_of("[Disk = 7]");
+  source->SetChainParent(parent.get());
+
+  EXPECT_TRUE(copy_attr_same_name("Disk", target.get(), source.get()));
+  EXPECT_EQ(text_of(target->LookupOwnExpr("Disk")), "50 * Cpus");
+  // The source's own value is nearer than its parent's.
+  EXPECT_TRUE(copy_attr_between_records("Copied", target.get(), "Memory", source.get()));
+  EXPECT_EQ(text_of(target->LookupOwnExpr("Copied")), "2");
+  // Reading through the chain binds nothing in the source.
+  EXPECT_EQ(source->size(), 1u);
+
+  // Within one record, an inherited value becomes one of its own under the new name.
+  EXPECT_TRUE(copy_attr_within_record("LocalDisk", source.get(), "Disk"));
+  EXPECT_EQ(text_of(source->LookupOwnExpr("LocalDisk")), "50 * Cpus");
+
+  // A mask in the source is a binding too: it is copied, not the parent's value behind it.
+  auto empty = record_of("[]");
+  EXPECT_TRUE(copy_attr_same_name("Disk", source.get(), empty.get()));
+  EXPECT_TRUE(copy_attr_same_name("Disk", target.get(), source.get()));
+  EXPECT_TRUE(binds_undefined(*target, "Disk"));
 }
 
 TEST(CollapseChainedParent, FoldsTheWholeChainUnderTheRecordsOwnValues) {
@@ -74,6 +111,27 @@
   EXPECT_EQ(alone->size(), 1u);
 }
 
+TEST(CollapseChainedParent, KeepsMasksAndMatchesNamesWithoutCase) {
+  auto parent = record_of("[Disk = 100; Memory = 1; Cpus = 4]");
+  auto record = record_of("[memory = 2]");
+  auto empty = record_of("[]");
+  record->SetChainParent(parent.get());
+  EXPECT_TRUE(copy_attr_same_name("Disk", record.get(), empty.get()));  // masks Disk
+
+  // The record's memory stands for the parent's Memory and its mask for the parent's Disk, so
+  // Cpus is the one attribute that is folded in.
+  collapse_chained_parent(record.get());
+  EXPECT_EQ(record->GetChainParent(), nullptr);
+  EXPECT_EQ(record->size(), 3u);
+  EXPECT_EQ(text_of(record->LookupOwnExpr("Memory")), "2");
+  EXPECT_TRUE(binds_undefined(*record, "Disk"));
+  EXPECT_EQ(text_of(parent->LookupOwnExpr("Disk")), "100");
+
+  // The folded value is a copy: a later change of the parent does not reach it.
+  EXPECT_TRUE(parent->InsertInt("Cpus", 8));
+  EXPECT_EQ(text_of(record->LookupOwnExpr("Cpus")), "4");
+}
+
 TEST(TypeAttrs, StoredAsStringsAndReadOnlyAsStrings) {
   auto record = record_of("[]");
   // A null type stores no attribute, and the getter then answers with an empty string rather than
